The cardscan flow test's direct engine run keeps field codes above 17, which the result dictionary cannot hold. The dictionary test checks neither the handed-over texts nor the upside-down value. Make the direct run follow the dictionary's field codes and check both against it, so wrong contents fail.

In DirectJson the slot filter skips code 1, code 2 and negative codes, and lets any other number through. The contract of recognizeDict is narrower: a list of pairs may be keyed by 0 and 3 to 17, while 18 is the card image and 19 the upside-down flag. The reference is therefore wrong at the upper end. The dictionary test has a related gap: around the key list it checks that 18 and 19 come last, then it moves on to the corners and the card image. A dictionary with the right keys but a wrong text under one of them satisfies those checks.

For the filter I write the range out as a condition instead of calling recognizeDict::isFieldKey. The direct run exists to give an expectation that does not depend on the kit's dictionary, and borrowing the kit's own check would let a mistake there hide itself. For the dictionary I compare with DirectJson on the same photo, not with card.fields, because card.fields is itself read from the dictionary's lists and would agree with a wrong one.

Take a slot with code 18 and the text "A". The present condition is false for it, so "A" lands in fields[18]; the new condition skips the slot. Codes 0, 3 and 17 are kept under both conditions, and -1, 1 and 2 are skipped under both. For the dictionary, suppose the engine gives "A" for code 0 and the list under 0 holds "B". The closing keys are still 18 and 19, so the key checks pass today. With the comparison, {"0":["B"]} differs from {"0":["A"]} and the test fails.

A code whose list is empty adds no key to the handed-over side, which matches DirectJson, where only a non-empty text creates an entry. I require status 0 from the direct run before reading its fields, since its error results have none. Both sides are compared as dumped text with sorted keys, so a mismatch prints readably and the order of the texts within a code still counts.

@@ -102,8 +102,9 @@
     // further down before the next slot overwrites it.
     engine::EngineGetFieldText(i);
     const int code = engine::EngineGetFieldType(i);
-    // Slots with code 1, 2 or a negative code are left out of the result.
-    if (code == 1 || code == 2 || code < 0) continue;
+    // The result dictionary keys its lists by 0 and 3 to 17 only. The range is written out here, so
+    // that the expected output does not rest on the kit's own check.
+    if (code != 0 && (code < 3 || code > 17)) continue;
     const std::string text = cardscan::Utf16ToUtf8(engine::recognizedFieldText, ENGINE_FIELD_TEXT_UNITS);
     // An empty text adds nothing, so a code whose texts are all empty gets no key. Texts with the
     // same code are kept as a list in slot order.
@@ -258,6 +259,17 @@
   // fields.
   EXPECT_EQ(keys[keys.size() - 2], 18);
   EXPECT_EQ(keys.back(), 19);
+  // The lists and the flag hold what the engine gives directly on the same photo. card.fields would
+  // be no independent reference, because it is read from this dictionary.
+  int directStatus = -1;
+  const nlohmann::json direct = nlohmann::json::parse(DirectJson(cardscan::FrameCardPhoto(photo), &directStatus));
+  ASSERT_EQ(directStatus, 0);
+  nlohmann::json handed = nlohmann::json::object();
+  for (const auto& [code, pairs] : card.dict->fields()) {
+    for (const auto& pair : pairs) handed[std::to_string(code)].push_back(pair->strText());
+  }
+  EXPECT_EQ(handed.dump(), direct["fields"].dump());
+  EXPECT_EQ(card.dict->upsideDown(), direct["upsideDown"].get<bool>());
   ASSERT_TRUE(card.cornersFound);
   ASSERT_NE(card.dict->cardImage(), nullptr);  // the enhanced card
   // The card image has a fixed size of 960 by 576, a ratio of 5:3, whatever the size of the photo.
